The WAV parser in the sound tests claims to return false on anything malformed, yet it accepts a file with a few stray bytes after its last chunk, or one whose odd-length last chunk lacks its pad byte. Both should fail to parse, with tests, so that a damaged sound file is noticed.

The comment on `parse` promises false on anything malformed, but the chunk loop runs only while `p + 8 <= d.size()`. That condition treats two situations alike: `p` standing exactly at the end of the file, and `p` standing somewhere else with fewer than 8 bytes left. In both the loop simply stops, and `return fmt && data` reports success if the two chunks were seen earlier. The length check inside the loop cannot help, because the loop body never runs for the leftover.

Take a 46-byte file with a 16-byte fmt chunk and a 2-byte data chunk. After the data chunk `p` is 46, which is a proper end. Add one stray byte and count it in the RIFF size, and the file has 47 bytes: the present condition tests 54 <= 47, leaves the loop and accepts the file. With the new lines `p != d.size()` holds, 54 > 47 is true, and the result is false. A data chunk that declares 1 byte and stores no pad byte gives 45 bytes. The step to the next chunk probably rounds odd lengths up, which puts `p` at 46, one past the end. Today that also passes; under the new condition 54 > 45 rejects it.

I prefer looping until `p` equals the size and refusing a partial chunk header inside the loop over a separate check after it. `p` stays local to the loop, and the refusal sits beside the existing one for an overlong chunk. Looping while `p < d.size()` would not be enough, since an overshoot would still end the loop quietly. Eight or more trailing bytes are still read as another chunk, as they are now.

The test should pin down both sides: whole files with an even and with a padded odd data chunk still parse, while 1 or 7 stray bytes and a missing pad byte do not. It writes its own small files to the test temp directory, so it does not depend on the shipped sounds. Those sounds should end on a chunk boundary, as 16-bit samples take an even number of bytes, but running the existing tests has to confirm it. The comment above `SOUNDS` says that `SOUNDS` drives both tests, so it needs to mention the third one.

@@ -13,8 +13,9 @@
 
 // Reads the WAV files from the run directory with a small RIFF parser and judges the samples
 // themselves. parse() fills a Wav from the fmt and data chunks, using le() for the numbers; one
-// test checks header values, length and loudness, the other compares the samples of every pair.
-// SOUNDS drives both tests, so a file is covered once it is listed here.
+// test checks header values, length and loudness, another compares the samples of every pair.
+// SOUNDS drives these two, so a file is covered once it is listed here. A third test gives parse()
+// small files of its own.
 const char* const SOUNDS[] = {"tkmove1.wav", "tkmove2.wav", "infmove1.wav", "infmove2.wav",
                               "tkfire1.wav", "tkfire2.wav", "inffire1.wav", "inffire2.wav",
                               "charge.wav",  "scrm.wav"};
@@ -48,7 +49,11 @@
     if (le(d.data() + 4, 4) + 8 != d.size())
         return false;
     bool fmt = false, data = false;
-    for (size_t p = 12; p + 8 <= d.size();) {
+    // The last chunk has to end the file exactly. Stray bytes leave p short of the end, and an odd
+    // chunk without its pad byte leaves it one past.
+    for (size_t p = 12; p != d.size();) {
+        if (p + 8 > d.size())
+            return false;
         uint32_t len = le(d.data() + p + 4, 4);
         if (p + 8 + len > d.size())
             return false;
@@ -71,6 +76,25 @@
         p += 8 + len + (len & 1);
     }
     return fmt && data;
+}
+
+TEST(Sounds, ParseWantsTheLastChunkToEndTheFile)
+{
+    // len is the declared length of the data chunk, body the number of bytes stored after it.
+    struct Case {
+        int len, body;
+        bool whole;
+    };
+    const std::string path = testing::TempDir() + "sounds_test_chunks.wav";
+    for (const Case& c : {Case{2, 2, true}, Case{1, 2, true}, Case{2, 3, false}, Case{2, 9, false},
+                          Case{1, 1, false}}) {
+        std::ofstream(path, std::ios::binary)
+            << std::string("RIFF") + char(36 + c.body) + std::string(3, '\0') + "WAVEfmt " +
+                   char(16) + std::string(19, '\0') + "data" + char(c.len) +
+                   std::string(3 + c.body, '\0');
+        Wav w;
+        EXPECT_EQ(parse(path, w), c.whole) << c.len << " declared, " << c.body << " stored";
+    }
 }
 
 TEST(Sounds, EachParsesAndHoldsUnclippedSound)
